The section table in the ECU data writer tests only accepts cases that log nothing, because every case must end with an empty log. So the table cannot show what happens to the sections after a DID whose type is invalid. Please let a table case state the log entries it expects, with an empty log remaining the expectation for the existing cases. Also cover two DIDs of an invalid type followed by trouble codes, a routine, a memory area and empty security data: each section stays in its place, and each bad DID logs one entry.

The table in WrappersAndSections describes a case by a text, a build function and the expected body between the ECU_DATA tags. The loop compares that body with the written text and then requires out.log.empty(). That last check is the same for every case, so the table has no way to describe a model in which the writer logs something on purpose. An invalid enumeration value is exactly such a model, because the writer leaves the value out and logs a record at severity 0.

This matters for the container because its job is to place sections one after another. A DID with an invalid type comes early in the document, inside DATA_IDENTIFIERS, and the interesting question is whether everything behind it still stands where it belongs. That means the DTCs, a routine inside ROUTINE_IDENTIFIERS, a memory area inside MEMORY_AREAS, and the security data. The table is the natural place to ask this, since it already compares literal bodies in which elements of other areas appear as bracketed markers.

I give VCase a fourth member, log, of type std::vector<std::string>, the same type that VWriterOutput uses for its records. Its default member initializer is an empty list, so the existing entries with three initializers stay valid and still expect an empty log. The loop then compares out.log with c.log. For the existing cases this is as strict as before, because a vector equal to an empty vector is an empty vector. A failure also becomes more useful, since EXPECT_EQ prints the records, while EXPECT_TRUE on empty() prints only false.

I considered a plain flag that says a case may log, but it would accept any text and any number of records. I also considered a separate test for the new model, but it would repeat the capture and the marker comparison that the loop already does. Stating the exact records keeps the check tight and leaves one path for all section cases.

The new case builds two DIDs, A and B, each with number 0x22 and a type cast from 5, which is beyond the enumeration's valid values. It then makes the DTCs, one routine, one memory area and empty security data. For DID A the expected text is the start tag with ID='A', an empty NAME, NUMBER 0x0022 and the end tag, with no DID_TYPE line. DID B looks the same apart from its ID. After the closing DATA_IDENTIFIERS tag come [DIAGNOSTIC_TROUBLE_CODES], the routine wrapper around [ROUTINE], the memory wrapper around [MEMORY_AREA], and finally <SECURITY_DATA/>.

With the present loop such a model could not pass even if its body were right. Its log holds two records reading "0: Invalid Enum Value : 'DidType' of type 'DidType'", so out.log.empty() is false. With the new comparison, c.log holds the same text twice and the two vectors are equal. For contrast, the case described as "nothing: the DID and routine wrappers only" gives no log initializer, so c.log is empty and a single stray record would still fail it.

I use two bad DIDs and not one so that the count means something. A writer that logged only the first invalid value, or that stopped after it, would be caught by the number of records or by the missing second DID. I write the expectation as a vector of two equal strings through the count constructor, because repeating the message would only invite a typing difference between the copies. The routine and the memory area get a number and a start address, so they are ordinary members whose inner content is left to the markers.

Two comments have to follow. The one above the test says that each case changes one section of an otherwise empty model, which does not hold for a case that fills several sections, so it now names this exception and its reason. The one in the loop says that none of the cases holds an invalid value, which becomes false as well. It now says that a case without entries of its own expects an empty log, which keeps the original point that a missing section must not be reported as an error.

@@ -94,8 +94,9 @@
     EXPECT_TRUE(out.log.empty());
 }
 
-// Each case changes one section of an otherwise empty model, so a difference in the body can be
-// traced to that section.
+// Most cases change one section of an otherwise empty model, so a difference in the body can be
+// traced to that section. The case with invalid DID types fills the later sections too, because it
+// checks that these are still written in their places.
 TEST(EcuDataContainerWriter, WrappersAndSections)
 {
     // The part that an empty model already yields. Cases that only add something after the routine
@@ -113,6 +114,8 @@
         // A std::string and not a literal, because several cases build it by appending to
         // didAndRoutineWrappers.
         std::string body;  // between the ECU data element's tags
+        // The expected log entries. Most cases leave this out and so expect an empty log.
+        std::vector<std::string> log = {};
     };
     const std::vector<VCase> cases = {
         {"nothing: the DID and routine wrappers only", [](NMDX40::VEcuData&) {}, didAndRoutineWrappers},
@@ -181,14 +184,46 @@
              "  <SECURITY_DATA>\n"
              "    [FALSE_ACCESS_DATA]\n"
              "  </SECURITY_DATA>\n"},
+        {"two DIDs of an invalid type: one log entry each, the later sections in their places",
+         [](NMDX40::VEcuData& e) {
+             for (const wchar_t* pId : {L"A", L"B"}) {
+                 NMDX40::VDid& did = e.MakeDidCollection().Add();
+                 did.SetId(pId);
+                 did.SetNumber(0x22);
+                 did.SetDidType(static_cast<NMDX40::VDidType>(5));
+             }
+             e.MakeDiagnosticTroubleCodes();
+             e.MakeRoutineCollection().Add().SetNumber(0x0203);
+             e.MakeMemoryAreaCollection().Add().SetStartAddress(0x8000);
+             e.MakeSecurityData();
+         },
+         "  <DATA_IDENTIFIERS>\n"
+         "    <DID ID='A'>\n"
+         "      <NAME></NAME>\n"
+         "      <NUMBER>0x0022</NUMBER>\n"
+         "    </DID>\n"
+         "    <DID ID='B'>\n"
+         "      <NAME></NAME>\n"
+         "      <NUMBER>0x0022</NUMBER>\n"
+         "    </DID>\n"
+         "  </DATA_IDENTIFIERS>\n"
+         "  [DIAGNOSTIC_TROUBLE_CODES]\n"
+         "  <ROUTINE_IDENTIFIERS>\n"
+         "    [ROUTINE]\n"
+         "  </ROUTINE_IDENTIFIERS>\n"
+         "  <MEMORY_AREAS>\n"
+         "    [MEMORY_AREA]\n"
+         "  </MEMORY_AREAS>\n"
+         "  <SECURITY_DATA/>\n",
+         std::vector<std::string>(2, "0: Invalid Enum Value : 'DidType' of type 'DidType'")},
     };
     for (const VCase& c : cases) {
         SCOPED_TRACE(c.pWhat);
         const VWriterOutput out = WriteEcuData(c.build);
         ExpectWithOtherAreas(out.text, "<ECU_DATA>\n" + c.body + "</ECU_DATA>\n");
-        // None of these cases holds an invalid value, so an entry here would mean that a missing
-        // section was reported as an error.
-        EXPECT_TRUE(out.log.empty());
+        // A case without entries of its own holds no invalid value and expects an empty log, so an
+        // entry there would mean that a missing section was reported as an error.
+        EXPECT_EQ(out.log, c.log);
     }
 }
 
